An effect in a renderable's XML has to declare everything it draws with. A glow or shadow effect that differs from the lit one by a single material must therefore repeat the mesh, the sections and the other materials, and repeating a primitive builds a second vertex array. An effect should be able to name another effect of its level in a `base` attribute and take from it whatever it does not declare, wherever the two stand in the level. Documents without `base` must load exactly as they do today, including the choice of the default effect.

Today `readEffect` enters an empty effect under the hash of its name and fills it only from the element's own children: `material` elements, a `meshdata` or `primitive`, and `sections`. Nothing relates one effect of a level to another. If two effects differ in one material, the second has to restate all the rest, and a restated part that is mistyped or forgotten becomes a hole in that effect alone.

The repetition also costs memory when the geometry is a primitive. `readVertexArray` creates a new `GLVertexArray` for each effect with a `primitive` child and hands it to the renderable as a Transient dependent. A lit effect and a shadow effect that both say `<primitive type="cube"/>` therefore upload the cube twice. A mesh data file is already shared through `sharedArrayOf`, so there the cost is only the repeated text.

I want `base="lit"` on an effect to mean that it starts from the parts of `lit` and replaces a part by declaring its own. The parts are pointers to objects that the effect does not own, so taking them over is a plain copy of pointers. The derived effect then uses the same array, surface and material objects. A value that game code changes in such a material at run time reaches both effects, which is what I expect from two effects said to share it.

The vertex array and the sections follow a simple rule: the child element decides. If the derived effect has a `meshdata` or a `primitive`, its array comes from there, even when the reference fails and gives no array. Falling back to the base's mesh in that case would hide a broken reference behind a plausible picture. In the same way an empty `<sections/>` should leave the effect without a surface, because `resolveReferenceAs` gives null for an element without a rid. That gives an author a way to drop the culling surface.

Materials need more care, because there are two reasonable wishes. A glow effect wants to replace slot 1 and keep the others, while a shadow effect wants one depth material and none of the base's. The existing `slot` attribute already separates them. When each declared material has a readable slot, or there are no materials at all, the base's list is taken and patched. One material without a slot starts a list of the effect's own, and nothing of the base's list is taken. I test the slot with `QueryUnsignedAttribute`, so an unreadable slot counts as a missing one, just as `UnsignedAttribute` treats it in `readMaterials`.

That rule also leaves the code of `readMaterials` alone. Its default slot is the current size of the list, which would append behind the base's entries if such a material ever met an inherited list. Under the rule it cannot. A slotted material that does not resolve is still skipped, so the base's entry stays in that slot.

Take a level with `lit`, which has materials A and B, a mesh and sections, and a `glow` with `base="lit"` and one material G at slot 1. Under the present lines `base` is never read. `glow` gets the list {null, G}, no sections and, with neither a mesh nor a primitive, almost certainly no array, so by the renderable's contract its keyed draws do nothing. Under the new lines its list is {A, G}, and its array and sections are the same objects that `lit` holds.

Order inside the level is the next question. Requiring the base to stand first would be easy, but document order already carries meaning here: without a marked default, the first effect becomes the default. An author may well have a reason to put the derived effect first. So I work out a reading order in which a base comes before the effects that build on it. For each effect in document order I follow its bases until one is missing, already placed or already on the chain, and then place the chain from its far end. Without any `base`, each chain is one element long and the result is exactly document order, so references resolve in the same sequence as now.

This also settles circles without a special case. If `a` names `b` and `b` names `a`, the chain from `a` stops when it meets `a` again, and `b` is placed first. The level does not hold `a` when `b` is read, so `b` is read as if it had no base, and then `a` takes from `b`. An effect that names itself finds nothing either, because I look the base up before `addEffect` enters the effect. The pointer from that lookup stays good through the insertion, since `std::unordered_map` does not move its elements.

Once the reading order can differ from document order, the default can no longer be chosen while reading. At present `readEffect` copies a marked effect into key 0 at its end, so the last one read wins, and `readLod` remembers the first key entered. I move both decisions into a second loop in `readLod` that runs over the elements in document order. The last marked effect still wins, and the first entered one still fills key 0 when the level has no default yet. The default mark itself is not taken from a base.

That second loop must look at elements, not at names. An effect that repeats an earlier name is skipped whole, and its `default="true"` has to be skipped with it. If I checked by key, a repeated `lit` would look as if it had been entered and its mark would count. So I keep the list of elements for which `readEffect` returned a key, and ignore the rest. The same check covers a second `lod` of equal distance, for which `addLod` returns the older level, where some names may already be taken.

As a second example, a level lists `shadow` first, with `base="lit"` and one unslotted material D, and then an unmarked `lit` with a primitive. Today `shadow` holds {D} without geometry and becomes the default. With the new lines `lit` is read first, `shadow` holds {D} together with the array of `lit`, only one array is built for the primitive, and `shadow` is still the default because it comes first in the document. Marking `lit` as default changes only that last point.

I considered resolving bases on the XML instead, reading a missing part from the base's element each time. That would call `readVertexArray` again for the base's primitive and build the very duplicate I want to avoid, and it would resolve inline definitions a second time. Copying from the finished effect avoids both. I also keep the lookup inside the level. Drawing works within one level, and reaching into another one would make the result depend on which `lod` happens to be read first. A base that the level does not have is ignored, in line with how other unresolved references leave holes instead of failing the load.

Tests should pin the patched list {A, G} and the pointer equality of array and sections, the fresh list when a material has no slot, a base that stands after the effect using it, a circle of two that still loads, and an empty `sections` that gives null. They should also check that the default follows document order when reading does not, and that a repeated name marked default does not take over. The array's draw mode needs no test of its own here, but it is worth a comment: it lives in the array, so a derived effect gets it along with the geometry.

@@ -1,7 +1,8 @@
 /*
  * Holds what an entity draws as levels of detail sorted by distance, each with effects keyed by
  * the hash of their name and a default under key 0. readXml fills them through readLod and
- * readEffect, which resolve materials, a vertex array and a surface. Most draw calls pick an
+ * readEffect, which resolve materials, a vertex array and a surface; an effect with a "base" takes
+ * what it does not declare from another effect of its level. Most draw calls pick an
  * effect from the current level, while drawAll takes level 0's default; both give the vertex array
  * a callback that binds the material for each slot it draws.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tq {
 
@@ -31,6 +33,7 @@
 namespace {
 
 using Slot = std::optional<uint32_t>;
+using EffectElements = std::vector<const tinyxml2::XMLElement*>;
 
 GLMaterial* slotMaterial(const RenderEffect& effect, uint32_t slot) {
     return slot < effect.materials.size() ? effect.materials[slot] : nullptr;
@@ -96,6 +99,84 @@
     return value && *value ? value : nullptr;
 }
 
+// An effect may build on another one of its level, which it names as its base:
+//   <effect name="lit" default="true"> materials, meshdata, sections </effect>
+//   <effect name="glow" base="lit"><material rid="file://glow.mat" slot="1"/></effect>
+// It takes each part of the base that it does not declare itself:
+//   materials: those with a "slot" replace single entries of the base's list; one without starts
+//     a list of the effect's own, and nothing of the base's is taken;
+//   vertex array: replaced by a "meshdata" or "primitive", even one that gives no array;
+//   sections: replaced by "sections"; an empty element leaves the effect without a surface.
+// The name and the default mark are not taken. The two may stand in any order, and a base may have
+// a base itself. One that the level does not have is ignored.
+
+// Effects without a name share the hash of the empty string, so a level accepts only one of them.
+RenderEffectKey effectKeyOf(const tinyxml2::XMLElement& effect) {
+    const char* name = effect.Attribute("name");
+    return hashString(name ? name : "");
+}
+
+std::optional<RenderEffectKey> baseKeyOf(const tinyxml2::XMLElement& effect) {
+    const char* base = nonEmptyAttribute(&effect, "base");
+    if (!base)
+        return std::nullopt;
+    return hashString(base);
+}
+
+// True when a material has no readable slot, which is when readMaterials appends it.
+bool declaresMaterialList(const tinyxml2::XMLElement& effect) {
+    for (const auto* child = effect.FirstChildElement("material"); child;
+         child = child->NextSiblingElement("material")) {
+        unsigned slot = 0;
+        if (child->QueryUnsignedAttribute("slot", &slot) != tinyxml2::XML_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+bool declaresArray(const tinyxml2::XMLElement& effect) {
+    return effect.FirstChildElement("meshdata") || effect.FirstChildElement("primitive");
+}
+
+EffectElements effectElements(const tinyxml2::XMLElement& lod) {
+    EffectElements elements;
+    for (const auto* effect = lod.FirstChildElement("effect"); effect; effect = effect->NextSiblingElement("effect"))
+        elements.push_back(effect);
+    return elements;
+}
+
+bool holds(const EffectElements& elements, const tinyxml2::XMLElement* effect) {
+    return std::find(elements.begin(), elements.end(), effect) != elements.end();
+}
+
+// The element that the effect names as its base, or null. Of several with that name it is the
+// first, the one that the level accepts.
+const tinyxml2::XMLElement* baseAmong(const EffectElements& elements, const tinyxml2::XMLElement& effect) {
+    const std::optional<RenderEffectKey> base = baseKeyOf(effect);
+    if (!base)
+        return nullptr;
+    const auto found = std::find_if(elements.begin(), elements.end(), [&base](const tinyxml2::XMLElement* other) {
+        return effectKeyOf(*other) == *base;
+    });
+    return found == elements.end() ? nullptr : *found;
+}
+
+// Document order, except that a base comes before the effects that build on it: with shadow on
+// lit, {shadow, glow, lit} gives {lit, shadow, glow}. In a circle the chain ends where it would
+// repeat, so one of its effects is read before its base and goes without.
+EffectElements inReadingOrder(const EffectElements& elements) {
+    EffectElements ordered;
+    ordered.reserve(elements.size());
+    for (const auto* effect : elements) {
+        EffectElements chain;
+        for (const auto* link = effect; link && !holds(ordered, link) && !holds(chain, link);
+             link = baseAmong(elements, *link))
+            chain.push_back(link);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 } // namespace
 
 void Renderable::clear() {
@@ -118,38 +199,55 @@
     // The index holds only until the next addLod, which may move levels; none is added while this
     // one's effects are read.
     const size_t level = addLod(lod.FloatAttribute("distance", 0.0f));
+    const EffectElements elements = effectElements(lod);
+    EffectElements entered;
+    for (const auto* effect : inReadingOrder(elements))
+        if (readEffect(*effect, level, manager))
+            entered.push_back(effect);
+    // The default goes by document order, which the reading order need not follow. Elements are
+    // compared, not names: a skipped effect's default mark must not count for its namesake.
     std::optional<RenderEffectKey> firstKey;
-    for (const auto* effect = lod.FirstChildElement("effect"); effect; effect = effect->NextSiblingElement("effect")) {
-        const std::optional<RenderEffectKey> key = readEffect(*effect, level, manager);
+    std::optional<RenderEffectKey> markedKey;
+    for (const auto* effect : elements) {
+        if (!holds(entered, effect))
+            continue;
+        const RenderEffectKey key = effectKeyOf(*effect);
         if (!firstKey)
             firstKey = key;
-    }
-    // Without an effect marked default, the first in document order becomes the default.
+        if (effect->BoolAttribute("default", false))
+            markedKey = key;
+    }
+    // When several effects are marked, the last one stays. Without a marked one, the first becomes
+    // the default, unless an earlier lod of the same distance gave the level one. Either is a copy,
+    // so later changes to the named effect do not reach the default.
     RenderLod& target = levels_[level];
-    // A copy, so later changes to the named effect do not reach the default.
-    if (firstKey && !target.effects.contains(0))
+    if (markedKey)
+        target.effects[0] = RenderEffect(target.effects.at(*markedKey));
+    else if (firstKey && !target.effects.contains(0))
         target.effects[0] = RenderEffect(target.effects.at(*firstKey));
 }
 
 std::optional<RenderEffectKey> Renderable::readEffect(const tinyxml2::XMLElement& element, size_t level,
                                                       ResourceManager& manager) {
-    const char* name = element.Attribute("name");
-    // Effects without a name share the hash of the empty string, so a level accepts only one of
-    // them; a repeated key is skipped with its whole element.
-    const RenderEffectKey key = hashString(name ? name : "");
+    const RenderEffectKey key = effectKeyOf(element);
+    // Looked up before the effect is entered, so that one naming itself finds no base. Entering
+    // another effect does not move the base within the map.
+    const std::optional<RenderEffectKey> baseKey = baseKeyOf(element);
+    const RenderEffect* base = baseKey ? findEffect(level, *baseKey) : nullptr;
+    // A repeated key is skipped with its whole element.
     if (!addEffect(level, key))
         return std::nullopt;
     RenderEffect& effect = *findEffect(level, key);
+    if (base && !declaresMaterialList(element))
+        effect.materials = base->materials;
     readMaterials(element, effect, manager);
-    effect.vertexArray = readVertexArray(element, manager);
+    effect.vertexArray = base && !declaresArray(element) ? base->vertexArray : readVertexArray(element, manager);
     if (const auto* sections = element.FirstChildElement("sections"))
         effect.sections = manager.resolveReferenceAs<MeshSurface>(sections, getPath(), this);
+    else if (base)
+        effect.sections = base->sections;
     if (effect.vertexArray)
         effect.vertexArray->ensureRange();
-    // Copied last, once materials, array and sections are in place. When several effects are
-    // marked, the last one stays.
-    if (element.BoolAttribute("default", false))
-        levels_[level].effects[0] = RenderEffect(effect);
     return key;
 }
 
@@ -161,7 +259,8 @@
             continue;
         // Without "slot" a material goes after the last one held: A takes 0, B with slot 3 grows
         // the list to four with 1 and 2 null, and the next takes 4. An unresolved material uses up
-        // no slot, and a repeated slot replaces the earlier entry.
+        // no slot, and a repeated slot replaces the earlier entry. The list starts with a base's
+        // entries only when every material has a slot, so nothing is appended behind those.
         const uint32_t slot = child->UnsignedAttribute("slot", static_cast<uint32_t>(effect.materials.size()));
         if (slot >= effect.materials.size())
             effect.materials.resize(size_t{slot} + 1, nullptr);
@@ -177,7 +276,8 @@
         array = sharedArrayOf(*mesh, manager);
     const tinyxml2::XMLElement* drawn = meshdata;
     // The primitive also steps in when the mesh reference gave no array. Its array belongs to this
-    // renderable alone and is handed over as a dependent, while the shape itself is dropped on
+    // renderable alone, where effects based on this one use it too, and is handed over as a
+    // dependent, while the shape itself is dropped on
     // return.
     if (!array) {
         drawn = element.FirstChildElement("primitive");
@@ -189,7 +289,8 @@
         addDependent(array, ResourceOwnership::Transient);
     }
     // Read from whichever element supplied the array. The mode is stored in the array, so a shared
-    // one carries it to the other renderables that draw it.
+    // one carries it to the other renderables that draw it, and any array carries it to the
+    // effects based on this one.
     if (const char* mode = nonEmptyAttribute(drawn, "draw"))
         array->setDefaultMode(drawModeFromName(mode));
     return array;
